Several score feedback tests pass even when the behaviour they are named after is broken. An effect that vanishes at once still counts as one that leaves when its particles stop. Surplus texts may stay on screen after the pool is full, and a second active effect at the ball's death goes unseen. Texts, effects and shields taken from the pool again are hardly checked beyond being handed out. Make these tests prove the timing, the removal of surplus texts, the single death effect and a full second use of pooled objects. No existing check may become weaker.

These tests mostly look at two moments: just after something is shown, and well after it should be gone. What happens between those moments, and what happens when a pooled object is used a second time, is largely left to comments. A regression in either area can therefore leave the tests green, and that is the fault I want to repair.

The clearest case is the stray effect. The test takes a reference to the new object, runs 0.5 s and expects the reference to be false. If the effect is destroyed in the very first frame, the reference is also false at 0.5 s, so the test passes although its name says that the object is destroyed when it stops. The one-shot effect has the same hole, because `activeSelf()` is only expected to be false after the single run of 0.5 s.

I split each of those runs in two. The registered effect emits for 0.2 s, so at 0.1 s it must still be there. The remaining 0.4 s keeps the total at 0.5 s, which at 120 steps per second is 12 frames followed by 48 instead of 60 in one go. An effect that disappears in the first frame passes today and fails at the 0.1 s check afterwards. I could probe closer to the end, at 0.2 s, but 0.1 s lies safely inside the emission and does not depend on how the last particles fall on frame borders.

The text pool test has a different gap. It shows twelve texts, runs 1.1 s and expects `waitingCount()` to be 10. The comment says that the other two are not kept, but no check looks at them. `PutGameObject` is documented to destroy an instance when the stack is full, and that half of the contract is what is missing here.

Suppose the pool simply ignored the two surplus items. `waitingCount()` would still be 10 and the present test would pass, with two finished texts left on screen. With the new checks, `ShownItems()` would return two items where none is expected, and twelve references would still be alive where ten are expected. If the pool hid the surplus items but forgot to destroy them, the first of these checks would pass and the count of live references would catch it.

I hold the twelve items through `eng::Ref` and not as plain pointers, since two of them are really freed and reading them afterwards would be invalid. A reference turns false once destruction is requested, which is exactly the question here. I also assert that twelve texts are on screen before the clock runs, because otherwise the later counts could be right for the wrong reason. The pool pointer gets its own assertion, so a missing pool gives a readable failure and not a crash.

In the death test the loop over the effect manager's children overwrites `shown` at each active child, so it ends with the last one. The comment calls the death effect the one active child, yet two active children satisfy the test as long as the last has the right place and angle. I collect the active children into a list and assert that its size is 1. With two effects shown, the present lines accept the second and the new lines stop at a size of 2.

That list is useful in more than one test, so it belongs in the fixture next to `ShownItems`. It reads the children of the effect manager and not the root objects, because that is where an effect without a given parent is placed. The stray effect test can then confirm that the effect is shown while it runs, and the missing template test can confirm that nothing was put on screen besides returning null.

Reuse is the other half of the work. `GameObjectPool` keeps the parent and placement of what is handed back, so whoever fetches an instance must place and activate it again. The present one-shot test only compares the returned pointer with `go`, at the same point `p` as before. An object returned while still inactive, or left at its old place, would pass.

I therefore show the reused effect at a second point, (-5, 0, 2), and expect it to be active and at that point. If the manager forgot to move it, its position would still be (3, 0, 4), which the present call cannot tell apart from a correct one. I then let it play again with the same 0.1 s and 0.4 s split, so a particle system that does not restart, or a return that works only the first time, is noticed too.

The reused text gets the same treatment. The text's local position is checked today, but the item's own position is not, although the item is shown at the origin and should float at (0, 5, 0). I add that check and follow the second flight. At 0.9 s the item is still shown and its text has risen above 0, which also shows that the clip really moves the text, so the zero seen at the start of a reuse means something. At 1.1 s the item must be back and all three wait again. I ask only for a height above 0, because the exact value depends on how the clip interpolates between its keys.

For the shield, the test ends once the object is back in the pool and the ball has let go of it. The comment there speaks of a later pickup, but no later pickup happens. I call `ActiveInvincibility(4)` once more and expect the same shield, active, under the ball, with `remainTime` at 4 and no instance waiting. It is the only instance in that pool at that moment, so getting the same pointer back follows from the count of 1 just before.

After that I run 3.9 s and then 0.2 s, the same margins as for the first use, and expect the shield to be up and then gone, the ball's reference empty and the pool count back at 1. A timer that is not reset on reuse would end the shield too early and fail at the first of these points. I probably do not need a separate test for this, since it needs the whole first use as its setup.

All of this stays within the tests, and no check is loosened. The null check on `shown` gives way to the stricter size check, as a list of size 1 filled from existing children holds an object. I expect each new check to hold with the game as it is, because they follow from the pool's documented behaviour and from what the tests already demand of a first use. How the effect manager and the shield reset themselves internally is still worth confirming by running the tests.

@@ -53,6 +53,14 @@
                 out.push_back(item);
         return out;
     }
+    // The active children of the effect manager, which is where effects without a parent of their
+    // own are placed. Effects resting in a pool stay there too but are inactive.
+    std::vector<eng::GameObject*> ShownEffects() {
+        std::vector<eng::GameObject*> out;
+        for (eng::Transform* child : scene.effects->transform()->children())
+            if (child->gameObject()->activeSelf()) out.push_back(child->gameObject());
+        return out;
+    }
 };
 
 TEST(MultipleHitConstTest, ComboTexts) {
@@ -97,13 +105,35 @@
     // The clip left the text 2 units up, so without a reset it would start its next flight from
     // there.
     EXPECT_EQ(items[0]->scoreText->transform()->localPosition(), glm::vec3(0.0f));
+    // This text is shown at the origin and the first three were not, so an item that kept its old
+    // place would be noticed here.
+    EXPECT_EQ(items[0]->transform()->position(), glm::vec3(0, 5, 0));
+
+    // A reused item plays its whole clip again and goes back a second time.
+    scene.Run(0.9f);
+    EXPECT_EQ(ShownItems().size(), 1u);
+    EXPECT_GT(items[0]->scoreText->transform()->localPosition().y, 0.0f) << "the clip lifts it";
+    scene.Run(0.2f);
+    EXPECT_TRUE(ShownItems().empty());
+    EXPECT_EQ(pool->waitingCount(), 3u);
 }
 
 TEST_F(ScoreFeedbackTest, TextPoolKeepsAtMostTenIdleItems) {
     for (int i = 0; i < 12; ++i) scene.control->ShowMultipleHit(2, {});
+    // Held as references, because some of these objects will be gone when they are looked at again.
+    std::vector<eng::Ref<eng::GameObject>> shown;
+    for (AddScoreItem* item : ShownItems()) shown.emplace_back(item->gameObject());
+    ASSERT_EQ(shown.size(), 12u);
+
     // The twelve texts end together after 1 s. Ten are kept for reuse and the other two are not.
     scene.Run(1.1f);
-    EXPECT_EQ(scene.pools->FindPool("AddScoreItem")->waitingCount(), 10u);
+    EXPECT_TRUE(ShownItems().empty()) << "the surplus texts leave the screen as well";
+    GameObjectPool* pool = scene.pools->FindPool("AddScoreItem");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->waitingCount(), 10u);
+    int alive = 0;
+    for (const eng::Ref<eng::GameObject>& ref : shown) alive += ref ? 1 : 0;
+    EXPECT_EQ(alive, 10) << "what the pool does not keep is destroyed";
 }
 
 TEST_F(ScoreFeedbackTest, OneShotEffectIsShownTurnedAndReturnsWhenItsParticlesStop) {
@@ -118,12 +148,27 @@
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.0f));
 
-    // The last particle is gone after about 0.3 s, so half a second leaves time for the return.
-    scene.Run(0.5f);
+    // Halfway through the emission the effect must still be there.
+    scene.Run(0.1f);
+    EXPECT_TRUE(go->activeSelf());
+    // The last particle is gone after about 0.3 s, so half a second in all leaves time for the
+    // return.
+    scene.Run(0.4f);
     EXPECT_FALSE(go->activeSelf());
     // Hidden but not destroyed, which is what lets the next call hand out the same object.
     EXPECT_TRUE(go->IsAlive());
-    EXPECT_EQ(scene.effects->ShowVFXEffect("Role_Die", p), go) << "reused from the pool";
+    // Another point than before, since the pool leaves an object where it was.
+    const glm::vec3 next{-5, 0, 2};
+    EXPECT_EQ(scene.effects->ShowVFXEffect("Role_Die", next), go) << "reused from the pool";
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(go->transform()->position(), next);
+
+    // The second use plays and ends like the first.
+    scene.Run(0.1f);
+    EXPECT_TRUE(go->activeSelf());
+    scene.Run(0.4f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(go->IsAlive());
 }
 
 TEST_F(ScoreFeedbackTest, EffectNamingNoPoolIsDestroyedWhenItStops) {
@@ -133,12 +178,18 @@
     // A plain pointer could not show the destruction, but the reference turns false once its
     // object is gone.
     eng::Ref<eng::GameObject> ref(go);
-    scene.Run(0.5f);
+    // It plays like any other effect first; having no pool matters only at its end.
+    scene.Run(0.1f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ShownEffects().size(), 1u);
+    scene.Run(0.4f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(ShownEffects().empty());
 }
 
 TEST_F(ScoreFeedbackTest, MissingEffectTemplateGivesNothing) {
     EXPECT_EQ(scene.effects->ShowVFXEffect("Nothing", {}), nullptr);
+    EXPECT_TRUE(ShownEffects().empty());
 }
 
 TEST_F(ScoreFeedbackTest, PlayerDeathShowsItsEffectAtTheBall) {
@@ -151,12 +202,11 @@
     scene.control->EndGame();
     GameObjectPool* pool = scene.pools->FindPool("Role_Die");
     ASSERT_NE(pool, nullptr);
-    eng::GameObject* shown = nullptr;
     // The death effect is the one active child under the effect manager, and it has to take over
     // the ball's angle as well as its place.
-    for (eng::Transform* child : scene.effects->transform()->children())
-        if (child->gameObject()->activeSelf()) shown = child->gameObject();
-    ASSERT_NE(shown, nullptr);
+    const std::vector<eng::GameObject*> active = ShownEffects();
+    ASSERT_EQ(active.size(), 1u);
+    eng::GameObject* shown = active[0];
     EXPECT_NEAR(glm::distance(shown->transform()->position(), at), 0.0f, 1e-4f);
     EXPECT_NEAR(shown->transform()->eulerAngles().y, 45.0f, 1e-3f);
 }
@@ -182,7 +232,23 @@
     // The ball lets go of its reference although the shield object lives on in the pool, so a
     // later pickup cannot rearm a shield that is at rest.
     EXPECT_FALSE(scene.ball->invincibilityEffect);
-    EXPECT_EQ(scene.pools->FindPool("Prop_Invincibility_Vfx")->waitingCount(), 1u);
+    GameObjectPool* pool = scene.pools->FindPool("Prop_Invincibility_Vfx");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->waitingCount(), 1u);
+
+    // That later pickup fetches the resting shield from the pool and gives it the full time again.
+    scene.ball->ActiveInvincibility(4);
+    EXPECT_EQ(scene.ball->invincibilityEffect.get(), shield);
+    EXPECT_TRUE(shield->gameObject()->activeSelf());
+    EXPECT_EQ(shield->transform()->parent(), scene.ball->transform());
+    EXPECT_EQ(shield->remainTime, 4.0f);
+    EXPECT_EQ(pool->waitingCount(), 0u);
+    scene.Run(3.9f);
+    EXPECT_TRUE(shield->gameObject()->activeSelf());
+    scene.Run(0.2f);
+    EXPECT_FALSE(shield->gameObject()->activeSelf());
+    EXPECT_FALSE(scene.ball->invincibilityEffect);
+    EXPECT_EQ(pool->waitingCount(), 1u);
 }
 
 }  // namespace
